The SSE2 edge kernel has a short way through only for inter macroblocks that move as one block with one reference. A macroblock split into 16x8, 8x16 or plain 8x8 partitions gets the full block-by-block comparison, even though its motion can change only at its outer edges and along its two middle lines. With no coefficients around, it also misses the early return. Please give macroblocks whose 8x8 quarters each move as one block a short way too, including the early return. The halfwords written must stay exactly what they are today, since each kernel level has to match the plain one.

The kernel decides early how much motion it has to compare. It builds the mask `one`, and when all sixteen bytes of it are set, the macroblock has a single vector and a single reference picture. In that case it compares the outer column and the outer row and nothing else, and if no block on either side of an edge has coefficients it writes the halfwords and returns. Any other inter macroblock goes to the `else` branch, which loops over the four rows of blocks.

That split is coarser than the motion itself. A 16x8 macroblock has two vectors, an 8x16 one has two, and an 8x8 one without smaller blocks has four. In all of them the vertical edges 4 and 12 and the horizontal edges 4 and 12 lie inside a quarter, so motion cannot differ across them. Only the outer edges and the two middle ones can carry a motion strength. The present code pays for all the edges and then builds the strength fields in full, even where no coefficient is present.

I want a middle case between the two. The test is whether each 8x8 quarter has the same vector and the same reference in its four blocks. If so, I compare four edges: left, top, middle vertical and middle horizontal. A macroblock that moves as one block passes the same test by definition, so both can share one branch, and the single-block case merely leaves the middle edges out.

The vectors are convenient in this form. With equal quarters, `rows[0]` holds the upper left vector twice and then the upper right one twice, and `rows[2]` does the same for the lower half. `_mm_unpacklo_epi64(rows[0], rows[2])` is therefore the left column of blocks, and `_mm_unpackhi_epi64` of the same two is the column right of the middle. The middle horizontal edge is just `rows[2]` against `rows[0]`. For the references, the lowest byte of each 32-bit lane of `rq` is the left column and the highest byte is the right one.

Each of these edges needs the same pair of questions: are the vectors far apart, and are the reference pictures different? The present branch writes that expression out twice, and with the middle edges it would appear four times. I put it into a small helper, together with one that widens four reference bytes to lanes and one that performs the quarter test. The bit layout stays as it is: the outer edges are in bits 0 to 3 of `mv` and `moved_h`, and the middle edges go to bits 8 to 11, which is the nibble of edge 2.

I considered replacing the `one` test by the quarter test altogether. That would be shorter, but it would make every single-block macroblock compare two middle edges whose answer is known to be zero, and the code's own comment says that most inter macroblocks are of that kind. So `one` stays as the first question, and the quarter test runs only after it fails. A macroblock with smaller blocks now pays for that extra test before the full comparison, which is a handful of compares and one branch. I accept that, although I have not measured it.

The early return needs care, because it currently switches off all three inner luma edges and the inner chroma edge in each direction. With quarters the middle edges may have strength 1, so luma entries 2 and 6 and chroma entries 1 and 3 have to come from the motion bits through `part_edge_word`, with the QP of `q` itself. That function gives `kEdgeOff` for an empty field, so the single-block case still gets the off word there. The outer edges must now receive only the low four bits of each mask, because `kSpread` has 256 entries and the masks can reach bit 11.

Take a 16x8 macroblock with vector (0, 0) above and (8, 0) below, one reference, no coefficients, and inter neighbours on the left and above with vector (0, 0) and the same reference. Let every luma and chroma QP be 28. Today `one` fails and the `else` branch runs. It should arrive at 0xC for the left edge and 0xF00 for `moved_h`, so the results are 0x7050 in `luma[0]` and `chroma[0]`, 0x7055 in `luma[6]` and `chroma[3]`, and 0x100 in the remaining entries.

With the new branch the quarter test succeeds for the same input. The left comparison gives 0xC, the top one 0, the middle vertical 0 and the middle horizontal 0xF, which is shifted to 0xF00. No coefficients are present, so the early return writes 0x7055 to `luma[6]` and `chroma[3]` and 0x7050 to `luma[0]` and `chroma[0]`, and the others are off. These are the same halfwords, without the row loop or the general field assembly.

If one block in that macroblock does have coefficients, the early return is not taken and the code continues to the general assembly with `mv` and `moved_h` already filled. Coded segments take strength 2 there, and motion bits count only where no coefficient does. A neighbour that is missing or intra is also covered: `q` itself is read in its place, and those outer bits are not used, as the comment there says. This holds for the middle edges too, since they read only `q`.

References deserve a check of their own. In a real stream each 8x8 quarter has one reference, so testing the sixteen bytes looks redundant. However, the plain form compares the pictures block by block, and a test may well fill the arrays with arbitrary bytes. Testing them keeps the result exact for any contents at the cost of one compare. Apart from this, the two QP values of `q` are now needed before the branch, so I read them at the start of the inter path instead of after it.

A test should hold this form against `mb_edge_words_plain` for 16x8, 8x16 and 8x8 layouts, with and without coefficients in `q` and in each neighbour. It should include vector steps of 3 and 4 quarter samples across the middle, quarters that differ only in reference, and neighbours that are absent or intra. The most useful negative case changes the vector or reference of a single 4x4 block inside an otherwise even quarter, for each of the sixteen positions, because that must fall back to the full comparison.

@@ -22,6 +22,35 @@
     const __m128i d = _mm_adds_epi16(_mm_subs_epi16(q, p), _mm_set1_epi16(3));
     const __m128i near = _mm_cmpeq_epi32(_mm_subs_epu16(d, _mm_set1_epi16(6)), _mm_setzero_si128());
     return ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(near))) & 15;
+}
+
+// Bit r set where the motion of block r of the two sides differs: the vectors as
+// far_bits has it, or the reference pictures (one to each 32-bit lane).
+inline uint32_t moved_bits(__m128i q, __m128i ref_q, __m128i p, __m128i ref_p)
+{
+    const __m128i same_ref = _mm_cmpeq_epi32(ref_q, ref_p);
+    return far_bits(q, p) | (~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(same_ref))) & 15);
+}
+
+// The first four reference bytes, one to each 32-bit lane.
+inline __m128i widen_refs(__m128i refs)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(refs, zero), zero);
+}
+
+// Whether each 8x8 quarter of a macroblock moves as one block with one reference
+// (rows: its vectors, refs: its reference bytes, both in raster order).
+inline bool quarters_whole(const __m128i rows[4], __m128i refs)
+{
+    // the first block of each quarter in all four places of the quarter
+    const __m128i upper = _mm_shuffle_epi32(rows[0], _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i lower = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i first = _mm_and_si128(_mm_shuffle_epi32(refs, _MM_SHUFFLE(2, 2, 0, 0)), _mm_set1_epi16(0xFF));
+    __m128i same = _mm_and_si128(_mm_cmpeq_epi32(rows[0], upper), _mm_cmpeq_epi32(rows[1], upper));
+    same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi32(rows[2], lower), _mm_cmpeq_epi32(rows[3], lower)));
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(refs, _mm_or_si128(first, _mm_slli_epi16(first, 8))));
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // The outer edges' halfwords (luma[0], luma[4], chroma[0], chroma[2]); pv and ph hold
@@ -55,6 +84,9 @@
 
 // Bit r of a mask stands for the
 // segment of the edge on the left of (vertical) or above (horizontal) 4x4 block r.
+// Motion is compared only across the edges where it can change: the outer ones of a
+// macroblock that moves as one block, the middle ones too where each 8x8 quarter
+// does, and all of them otherwise.
 void mb_edge_words_sse2(const Ctx* c, int q, bool left, bool top, uint16_t luma[8], uint16_t chroma[4])
 {
     if (c->mb_info[q] & kInfoIntra) {
@@ -62,6 +94,7 @@
         return;
     }
     const int w = c->width_mbs;
+    const int qpq = c->qp_db[q], qpcq = c->qpc_db[q];
     // The neighbours' blocks stand in for the outer column and row; where a neighbour
     // does not take part (or is intra) q itself is read and those bits are not used.
     const bool left_inter = left && !(c->mb_info[q - 1] & kInfoIntra);
@@ -90,28 +123,39 @@
     one = _mm_and_si128(one, _mm_cmpeq_epi8(rq, _mm_or_si128(r0_bytes, _mm_slli_epi32(r0_bytes, 16))));
     // mv: the vertical edges as nibbles (column e of the masks); moved_h: the rows
     uint32_t mv, moved_h;
-    if (_mm_movemask_epi8(one) == 0xFFFF) {
+    const bool whole = _mm_movemask_epi8(one) == 0xFFFF;
+    if (whole || quarters_whole(rows, rq)) {
         // the left neighbour's last block of each row, and the above one's last row
         const __m128i l01 = _mm_unpackhi_epi32(_mm_loadu_si128(ml), _mm_loadu_si128(ml + 1));
         const __m128i l23 = _mm_unpackhi_epi32(_mm_loadu_si128(ml + 2), _mm_loadu_si128(ml + 3));
-        const __m128i ref_l = _mm_srli_epi32(rl, 24);
-        const __m128i ref_t =
-            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_srli_si128(rt, 12), _mm_setzero_si128()), _mm_setzero_si128());
-        mv = far_bits(v0, _mm_unpackhi_epi64(l01, l23)) |
-             (~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ref_l, r0)))) & 15);
-        moved_h = far_bits(v0, _mm_loadu_si128(mt + 3)) |
-                  (~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ref_t, r0)))) & 15);
+        // q's own first column; rows 0 and 2 hold the vectors of all quarters
+        const __m128i col = _mm_unpacklo_epi64(rows[0], rows[2]);
+        const __m128i ref_col = _mm_and_si128(rq, _mm_set1_epi32(0xFF));
+        const __m128i ref_row = widen_refs(rq);
+        mv = moved_bits(col, ref_col, _mm_unpackhi_epi64(l01, l23), _mm_srli_epi32(rl, 24));
+        moved_h = moved_bits(rows[0], ref_row, _mm_loadu_si128(mt + 3), widen_refs(_mm_srli_si128(rt, 12)));
+        if (!whole) {
+            // the middle edges (edge 2 of each direction), between the quarters
+            mv |= moved_bits(_mm_unpackhi_epi64(rows[0], rows[2]), _mm_srli_epi32(rq, 24), col, ref_col) << 8;
+            moved_h |= moved_bits(rows[2], widen_refs(_mm_srli_si128(rq, 8)), rows[0], ref_row) << 8;
+        }
         if ((cm | (cl & 0x8888) | (ct & 0xF000)) == 0) {
             // No coefficients on either side of any edge either (a skipped macroblock
-            // among others, most often): the inner edges are not filtered, and the
-            // outer ones have strength 1 where the motion differs.
-            for (int e = 1; e < 4; ++e)
-                luma[e] = luma[4 + e] = vaccel::kEdgeOff;
-            chroma[1] = chroma[3] = vaccel::kEdgeOff;
-            outer_edge_words(c, q, left, top, left_inter, top_inter, kSpread.v[mv], kSpread.v[moved_h], luma, chroma);
+            // among others, most often): the edges inside the quarters are not
+            // filtered, and the middle and outer ones have strength 1 where the
+            // motion differs.
+            luma[1] = luma[3] = luma[5] = luma[7] = vaccel::kEdgeOff;
+            const uint32_t mid_v = kSpread.v[mv >> 8], mid_h = kSpread.v[moved_h >> 8];
+            luma[2] = part_edge_word(mid_v, qpq);
+            luma[6] = part_edge_word(mid_h, qpq);
+            chroma[1] = part_edge_word(mid_v, qpcq);
+            chroma[3] = part_edge_word(mid_h, qpcq);
+            outer_edge_words(c, q, left, top, left_inter, top_inter, kSpread.v[mv & 15], kSpread.v[moved_h & 15], luma,
+                             chroma);
             return;
         }
     } else {
+        // motion that changes inside a quarter: all edges are compared
         uint32_t moved_v = 0;
         moved_h = 0;
         __m128i above = _mm_loadu_si128(mt + 3);
@@ -136,7 +180,6 @@
     // (horizontal) edge e, segment k in bits 2k and 2k + 1.
     const uint32_t pv = spread_bits(cv) << 1 | spread_bits(mv & ~cv);
     const uint32_t ph = spread_bits(coded_h) << 1 | spread_bits(moved_h & ~coded_h);
-    const int qpq = c->qp_db[q], qpcq = c->qpc_db[q];
     {
         // luma halfwords in their order (vertical edges, then horizontal) with q's QP,
         // kEdgeOff where the field is 0; the outer edges are put right below
